The tests check a whole CSV record only by parsing it back, so quotes that should not be there go unnoticed once several fields are joined. We want the exact text of a record held against expected output: a single field, plain fields, empty fields at either end or throughout, a quoted field between plain ones, and formulas beside a signed number. Both exports depend on that text.

The class has two kinds of check today. field() holds the output of Csv::field for a single text against a table, character for character. recordReadsBack() joins several texts with Csv::record and parses the result. The second check compares parsed values, and a CSV parser removes the enclosing quotes and undoubles the inner ones, so different record texts can give the same list of fields.

Take the texts "plain" and "". The record should be plain, then a comma, then CRLF. If Csv::record wrote both fields in quotes instead, the parser would still return "plain" and an empty string, and a read-back comparison would accept it. field() would not notice either, because it never calls Csv::record. With a table of expected records, the row for an empty last field compares against "plain,\r\n", and the quoted variant fails. The row with "=1+2", "-12.5" and "-5 V" likewise expects "'=1+2,-12.5,'-5 V\r\n", so the number has to stay bare between two marked texts.

I could add more texts to the list in recordReadsBack(), but that would still go through the parser and keep the same blind spot. Building the expected text in the test by joining Csv::field results would be shorter, but it would repeat what Csv::record probably does itself, and a failure would say little about which case broke. A data-driven pair, record_data() and record(), follows the pattern that field_data() and field() already set, and each case gets its own row name. The read-back test stays as it is, because it checks something different: that a reader following the RFC recovers the texts.

Empty fields deserve the most care. At the start or the end of a record, the separator is the one sign that an empty field exists, so a writer that skipped empty texts or trimmed a trailing comma would shift or lose a column. For that reason I want an empty first field, an empty last field, and a record of three empty fields, which must come out as two commas and CRLF. The row with "Wash, centre" between "a" and "b" shows that the quotes enclose that one field and do not spread to its neighbours. I leave out a list without any fields and a record of one empty text, because the header's description of record() does not say what those should look like.

The expectations follow from the header, which promises fields as one record ended by CRLF, and from the rules for single fields. I infer that Csv::record applies those same rules to each text, so all rows should pass with the program as it stands. The comment above the class describes two tests, so it has to mention the third and say how comparing exact text differs from parsing it.

@@ -5,8 +5,9 @@
 
 #include <QtTest>
 
-// field() compares single fields with a table of expected output, while recordReadsBack() joins
-// several and parses the result, so quoting and separators are checked together.
+// field() compares single fields with a table of expected output, and record() does the same for
+// whole records. recordReadsBack() joins several fields and parses the result, which shows that a
+// reader gets the texts back but not whether a field was quoted without need.
 class TestCsv : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void field_data();
     void field();
+    void record_data();
+    void record();
     void recordReadsBack();
 };
 
@@ -65,6 +68,32 @@
     QCOMPARE(Csv::field(text), field);
 }
 
+void TestCsv::record_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("record");
+
+    QTest::newRow("one field") << QStringList{"next"} << "next\r\n";
+    QTest::newRow("plain fields") << QStringList{"Spot stage left", "42"}
+                                  << "Spot stage left,42\r\n";
+    // An empty field at either end still has its separator, or the columns would shift.
+    QTest::newRow("empty first") << QStringList{"", "plain"} << ",plain\r\n";
+    QTest::newRow("empty last") << QStringList{"plain", ""} << "plain,\r\n";
+    QTest::newRow("all empty") << QStringList{"", "", ""} << ",,\r\n";
+    // Quotes and apostrophes belong to the one field that needs them, not to its neighbours.
+    QTest::newRow("quoted between plain") << QStringList{"a", "Wash, centre", "b"}
+                                          << "a,\"Wash, centre\",b\r\n";
+    QTest::newRow("number between formulas") << QStringList{"=1+2", "-12.5", "-5 V"}
+                                             << "'=1+2,-12.5,'-5 V\r\n";
+}
+
+void TestCsv::record()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, record);
+    QCOMPARE(Csv::record(texts), record);
+}
+
 // One record of every case reads back field by field, the formulas with their apostrophe.
 void TestCsv::recordReadsBack()
 {
